Scrolling a grid with a touchpad or a high-resolution wheel hardly works. A wheel event of less than a full notch does nothing, the excess over whole notches is lost, and sideways turns are swallowed. Small turns should add up and scroll row by row, still at WheelRows rows per notch. Touchpad gestures that report pixels should move the rows by the distance the fingers travel. Mainly sideways turns should reach the view. A leftover part of a row must not carry over into a reversed turn, a new gesture, or scrolling after a key, click or scroll bar move.

The wheel branch of Handle divides angleDelta().y() by 120 in integers and multiplies the result by WheelRows. That works for a mouse that reports exactly 120 units per notch. A touchpad or a free-spinning wheel sends many events with small deltas, and each of them divides to 0. The branch then returns true anyway, so the view does not get a chance to scroll either.

The same division also loses part of larger turns. An event of 180 units counts as one step, so with WheelRows at 3 it scrolls three rows and the remaining 60 units are forgotten. Sideways turns have a related problem: an event with x at 120 and y at 0 gives 0 steps and is consumed, so the horizontal scroll bar never hears of it.

The fix needs a remainder that survives from one event to the next. I measure it in rows, as a double, because there are two sources with different units: angle units, where 120 make WheelRows rows, and pixels, where one row height makes a row. A fraction of a row means the same thing for both, and it stays meaningful if the row height changes in between. Whole notches stay exact: 120 units times 3 divided by 120 is 3.0.

The remainder belongs to one sync, so a static variable in this file would be wrong as soon as two grids are open. A new data member would be the usual place, but it would mean changing the class declaration for a detail that only the wheel code needs. TDataSetViewSync is a QObject, so a dynamic property holds the value per instance. An absent property reads as 0.0, which is the right starting value, and clearing it with an invalid QVariant removes it again.

Take WheelRows at 3, the scroll bar at 10 and three events of -40 units. Today each event gives -40 / 120, which is 0, and the bar stays at 10 after all three. With the new code each event is worth exactly -1.0 row, so the bar is asked to go to 11, then 12, then 13. The three events together travel as far as one ordinary notch of -120, which still arrives as a single move of three rows.

Take one event of +180 units next, with the bar at 20. Today it scrolls up by three rows to 17. The new code computes 4.5 rows, scrolls up by four to 16, and keeps 0.5. Another +20 units add 0.5, which completes a row and moves the bar to 15. This is a visible difference for single events that are not multiples of 120, and it is the intended one.

Single-row steps raise a question about how the move is made. The present branch calls ScrollWindowTo with a target row and then Align, while the scroll bar still holds its old value. By the comment in FitWindow, a viewport of 105 pixels with rows of 20 has a window of 6 rows with 5 fully visible. After a one-row step up, such a window probably still covers the rows on screen, and Align probably leaves the view where it is. A slow scroll upwards would then appear stuck.

I avoid this by setting the scroll bar itself. Its valueChanged signal is connected to ScrollBarMoved, which calls ScrollWindowTo with the new value and the visible rows and then Align. The wheel therefore takes the same path as dragging the bar, and the bar already stands at the requested row when Align looks at it. When the bar is at its limit, setValue changes nothing and no move is made, which suits a turn past either end. This relies on the bar's range matching the rows, which Align probably maintains and which a test should check.

There is one ordering trap in this. ScrollBarMoved has to forget the remainder, because a user who drags the bar starts from a new position. The wheel's own setValue also passes through ScrollBarMoved, so the wheel code must store its new remainder after setValue returns. If it stored the value first, each whole row would wipe the fraction left over, and the 0.5 in the example above would be lost.

The remainder also has to be dropped in the other places where the user moves on. MoveBy, First and Last cover the keys, and a mouse press on a valid row covers clicks. A turn in the opposite direction starts from nothing as well. Otherwise a leftover of 0.9 row upwards would swallow the first part of a turn downwards, and the control would feel loose. ScrollBegin and ScrollEnd also clear it, so that one touchpad gesture does not leak into the next.

For touchpads I use pixelDelta when the event has a scroll phase and a pixel distance. Dividing by the row height makes the rows follow the fingers: 60 pixels with rows of 20 are three rows. I require a phase because pixel values on events without one are not dependable on all platforms, and angleDelta is the better source there. WheelRows has no influence on pixel distances, since it is defined per notch.

An event counts as sideways when the absolute x angle is larger than the absolute y angle. I return false for it, so the view handles it as it would without the sync. Equal angles stay vertical. An event with x at 240 and y at 120 scrolls three rows today and will go sideways instead, which matches the main direction of the movement.

The row height rule is now needed in three places: VisibleRows, FitWindow and the pixel conversion. The first two already repeat the same expression, with 20 for an unset height and at least 1 as the result. I move it into one file-local function, so that the results of VisibleRows and FitWindow do not change and the third use cannot drift away from them. The grid controls construct the sync and call FitWindow and Align, and those calls are unaffected.

Tests should send wheel events to the viewport and read the scroll bar. The useful cases are three events of -40 against one of -120, a +180 followed by a +20, and a small turn followed by one in the opposite direction. Single-row steps upwards in a viewport with a partly visible last row deserve their own case, and so does a key press between two half-row turns. A sideways event should leave the vertical bar alone, and a pixel gesture should be checked with a known RowHeight.

@@ -5,21 +5,88 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/db/dataset.h"
 #include "platform/grid/dataset_model.h"
 #include "platform/grid/grid_errors.h"
 
 namespace vesora::grid {
+
+namespace {
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int NotchUnits = 120;
+
+// The dynamic property of a sync that holds the part of a row its wheel events have asked for
+// and the view has not scrolled yet. It has the sign of the events: positive is upwards.
+constexpr const char* WheelRestProperty = "wheelRest";
+
+// The height of a row. One that is unset counts as 20 pixels, and a height of 0 or less as 1, so
+// it can be divided by.
+int RowPixels(const TDataSetViewSync& sync) {
+    return std::max(1, sync.RowHeight ? sync.RowHeight() : 20);
+}
+
+// Called wherever the user moves by other means than the wheel: the next turn starts from the
+// new place with nothing left over.
+void DropWheelRest(TDataSetViewSync& sync) {
+    sync.setProperty(WheelRestProperty, QVariant());
+}
+
+// Whether the event turns more to the side than up or down.
+bool IsSideways(const QWheelEvent& wheel) {
+    return std::abs(wheel.angleDelta().x()) > std::abs(wheel.angleDelta().y());
+}
+
+// The rows one event asks for, fractions included; positive is upwards.
+double RowsTurned(const TDataSetViewSync& sync, const QWheelEvent& wheel) {
+    // A touchpad tells how far the fingers went, and the rows go as far: 60 pixels with rows of
+    // 20 are 3 rows. Pixels that come without a scroll phase are not reliable on every platform.
+    if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull()) {
+        return static_cast<double>(wheel.pixelDelta().y()) / RowPixels(sync);
+    }
+    // With WheelRows 3 a notch of 120 units is 3 rows, and 40 units are 1 row.
+    return static_cast<double>(wheel.angleDelta().y()) * sync.WheelRows / NotchUnits;
+}
+
+// Scrolls by the whole rows that the event completes and keeps the rest for the next one. False
+// for a sideways event, which is left to the view.
+bool TurnWheel(TDataSetViewSync& sync, QScrollBar& bar, const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) DropWheelRest(sync);
+    if (IsSideways(wheel)) return false;
+    const double turned = RowsTurned(sync, wheel);
+    double rest = sync.property(WheelRestProperty).toDouble();
+    // Turning back answers at once, without first using up what was left of the other direction.
+    if (rest * turned < 0) rest = 0;
+    const double wanted = rest + turned;
+    const double whole = std::trunc(wanted);
+    // The bar's signal moves the dataset. The bar has to stand at the new row by then: Align
+    // keeps the view at the bar's row while the window covers it, so a single row upwards would
+    // otherwise be lost when the window holds a row that shows in part.
+    if (whole != 0) bar.setValue(bar.value() - static_cast<int>(whole));
+    // Stored last, because ScrollBarMoved drops the rest.
+    if (wheel.phase() == Qt::ScrollEnd) {
+        DropWheelRest(sync);
+    } else {
+        sync.setProperty(WheelRestProperty, wanted - whole);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps a scrolling item view and a dataset's moving window in step, in both directions. User
 // input is caught in eventFilter or ScrollBarMoved, turned into a move of the model, and followed
 // by Align, which writes the resulting position back into scroll bar and selection. Align also
 // runs whenever the model signals WindowChanged. The flag aligning_ breaks the loop between the
 // two directions, because setting the scroll bar would otherwise come back as a new scroll
-// request.
+// request. The wheel sets the scroll bar and leaves the move to its signal, so turning the wheel
+// and dragging the bar take the same way.
 TDataSetViewSync::TDataSetViewSync(QAbstractItemView* view, TDataSetTableModel* model)
     : QObject(view), alive_(view), view_(view), viewport_(view->viewport()), model_(model) {
     view->setAutoScroll(false);
@@ -31,16 +98,13 @@
 }
 
 int TDataSetViewSync::VisibleRows() const {
-    // A row height that is unset counts as 20 pixels, and a height of 0 or less as 1, so the
-    // division below is defined.
-    const int height = std::max(1, RowHeight ? RowHeight() : 20);
-    return std::max(1, view_->viewport()->height() / height);
+    return std::max(1, view_->viewport()->height() / RowPixels(*this));
 }
 
 void TDataSetViewSync::FitWindow() {
     // The division rounds up here, while VisibleRows rounds down: a viewport of 105 pixels with
     // rows of 20 gives a window of 6 rows, of which 5 are fully visible.
-    const int height = std::max(1, RowHeight ? RowHeight() : 20);
+    const int height = RowPixels(*this);
     // The last row may show in part: the window covers it too.
     model_->SetWindowRows(std::max(1, (view_->viewport()->height() + height - 1) / height));
 }
@@ -91,6 +155,7 @@
 
 void TDataSetViewSync::ScrollBarMoved(int value) {
     if (aligning_ || !alive_) return;
+    DropWheelRest(*this);
     Guarded([&] { model_->ScrollWindowTo(value, VisibleRows()); });
     Align();
 }
@@ -98,6 +163,7 @@
 void TDataSetViewSync::MoveBy(int distance) {
     TDataSet* data = model_->DataSet();
     if (data == nullptr || distance == 0) return;
+    DropWheelRest(*this);
     const int current = model_->CurrentRow();
     // The target is held inside the rows, so a page key near either end stops at the first or last
     // row.
@@ -106,11 +172,13 @@
 }
 
 void TDataSetViewSync::First() {
+    DropWheelRest(*this);
     if (TDataSet* data = model_->DataSet()) data->First();
     Align();
 }
 
 void TDataSetViewSync::Last() {
+    DropWheelRest(*this);
     if (TDataSet* data = model_->DataSet()) data->Last();
     Align();
 }
@@ -157,20 +225,15 @@
     }
     if (watched != view_->viewport()) return false;
     switch (event->type()) {
-        case QEvent::Wheel: {
-            // One wheel notch is 120 units. Turning it away from the user is positive and lowers
-            // the top row: 240 units with WheelRows 3 scroll up by 6 rows.
-            const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-            if (steps != 0) {
-                model_->ScrollWindowTo(view_->verticalScrollBar()->value() - steps * WheelRows, VisibleRows());
-                Align();
-            }
-            return true;
-        }
+        case QEvent::Wheel:
+            // Turning the wheel away from the user is positive and lowers the top row: 240 units
+            // with WheelRows 3 scroll up by 6 rows.
+            return TurnWheel(*this, *view_->verticalScrollBar(), *static_cast<QWheelEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const QModelIndex at = view_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             if (at.isValid()) {
+                DropWheelRest(*this);
                 model_->MoveToRow(at.row());
                 Align();
             }
